Debug_StartServer is documented to answer -1 when a server already exists or the port cannot be bound, but the link tests exercise only the disabled-debugging refusal. Cover both cases, and confirm that a debugger already attached still gets its answers after a refused second start.

Debug_StartServer answers the port, or -1 for three reasons: the header disables debugging, a server exists already, or the port cannot be bound. The refusal tested here sets debugging_disabled and expects -1 from Debug_StartServer(0, false). Nothing pins the other two, so a second start that replaced the running server, or a failed bind reported as a usable port, could go unnoticed.

The existing-server case needs a test of its own, because it starts from the opposite state to the one where the server has been stopped. I connect first and then call Debug_StartServer(0, false) again. Port 0 asks for any free port, so a port conflict cannot explain the refusal; the only obstacle is the server that is already running. Checking for -1 alone would miss a start that tears down the old server before refusing. I therefore also check Debug_HasServer and Debug_IsConnected, and I send a batch with zero entries. Its reply must still be the four words kDebugPacketMagic, 16, 19 and 0, which proves that the connection works rather than just being flagged as up.

The bind case fits where the server has already been stopped and late.Open(port) has failed. It has to come before debugging_disabled is set, since otherwise the disabled check could produce the -1 by itself. The fixture's Listener helper holds a loopback port chosen by the kernel, which avoids a hard-coded number that might be free on one machine and taken on another. If the holder has port 40000, for example, Debug_StartServer(40000, false) must answer -1 and not 40000, and Debug_HasServer must stay false. I assert that the holder's port is above 0 first, because port 0 would request a free port and the start would rightly succeed.

I leave the log text of both refusals unchecked. The interface says that they are logged but gives no wording, so an expected line would be a guess. I also pass false for wait in both calls, since whether a refused start may hold the game is a separate question.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(Said("Debugger connected\n"));
 }
 
+TEST_F(DebugLinkTest, ASecondStartIsRefusedAndTheRunningServerKeepsItsDebugger)
+{
+    ASSERT_TRUE(Connect());
+    // Port 0 takes any free port, so only the server that is already running can be the reason for
+    // the refusal.
+    EXPECT_EQ(Debug_StartServer(0, false), -1);
+    EXPECT_TRUE(Debug_HasServer());
+    EXPECT_TRUE(Debug_IsConnected());
+    // The connection made before the refused start still carries requests and replies.
+    EXPECT_EQ(Ask(19, Words({0})), Words({kDebugPacketMagic, 16, 19, 0}));
+}
+
 TEST_F(DebugLinkTest, WithoutAServerNothingListensNothingIsConnectedAndAPollDoesNothing)
 {
     // TearDown calls Debug_StopServer again, so stopping must also work when there is no server
@@ -69,6 +81,13 @@
     // The port still holds the old server's number. The open must fail because nothing listens
     // there after the stop.
     EXPECT_FALSE(late.Open(port));
+
+    // A port that another socket listens on cannot be bound. This comes before debugging is
+    // disabled, which would refuse the start by itself.
+    const net_test::Peer holder = Listener();
+    ASSERT_GT(holder.Port(), 0);
+    EXPECT_EQ(Debug_StartServer(holder.Port(), false), -1);
+    EXPECT_FALSE(Debug_HasServer());
 
     Header_Settings().debugging_disabled = true;
     // A refused start returns -1 instead of a port number, so callers can tell it from a real
